When TheReplyIsTheErrorAndNothingChanges fails, its output often does not say what went wrong. If a reply is not the system's error, only two string positions are printed, not the reply. An unexpected event is reported without its name, a failed final save without its error, and a wrong configuration in memory after that save without readable text. Please make the failure output state the command with its arguments, the reply, the events sent, the save error and the differing configuration text, so a failure can be understood from the log. The existing checks must stay as strict as they are.

The test goes through the table of commands while config.json cannot be written, and checks for each command that the reply contains "os error" and that the configuration is unchanged. Then it checks the language, the tray and the events, and finally makes one good save. The checks themselves are sound. The weakness is the text they print when they fail, because several of them compare a value derived from the interesting one and print only the derived value.

The clearest case is the reply check. It passes the result of find straight to EXPECT_NE against std::string::npos. Suppose set_theme answers "theme not saved". Then find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides, followed by set_theme. The sentence the command actually gave is lost. If I keep the reply in a variable and stream it into the message, the same input prints that the reply lacks the system's words, followed by "theme not saved" in quotes.

The command name is also attached only to the two outer checks. error_of fails the test itself when a command succeeds, and that failure comes from inside the fixture, where c.name is not streamed. A SCOPED_TRACE at the top of the loop body covers everything raised on this thread during the case, including failures inside call and error_of. It also carries the arguments, so for set_zoom the trace reads set_zoom {"percent":125}. With the trace in place, repeating c.name on each check is redundant, and the freed space can say what the check means.

After the loop, EXPECT_TRUE on app_.events().empty() can only say that the value was false. If set_theme sent an event despite the failed save, the reader would have to add printing and run the test again to learn which one. RecordingApp keeps the name and payload of each event as Emitted, so a small local function can put them one per line. I prefer it to comparing with an empty vector of Emitted, because Emitted is a plain struct for which googletest would probably print raw bytes. The relabel count is already printed as a number, so it only needs a few words of meaning.

The final part has two ways to fail without explanation. ASSERT_TRUE on the ok() of a temporary Result discards the error text, so I keep the Result and stream error_text(). That accessor is valid only on an error, but googletest evaluates the streamed operands only when the assertion fails, so a successful reply never reaches it. Similarly, config_from_json(before) is dereferenced without a look at ok(). On an error, std::get would throw std::bad_variant_access, and the reader's message would not appear. An assertion before the dereference reports that message instead.

The last comparison uses Config's operator==, and Config has no printer in its header, so a mismatch is probably shown as a dump of bytes. The loop already compares configurations through config_to_json_pretty, and I follow the same approach here: the expected text is computed once and compared both with config_bytes() and with the configuration in memory. If zoom_percent were 125 in memory instead of 150, the output would then show the differing line of JSON. I keep the comparison of the structs as well, so the text comparison adds readability without replacing a stricter check.

None of this asks anything new of the program. If the structs are equal, their JSON texts are equal too, and the present dereference already requires that the text reads back. The substring "os error", the order of the commands and the expected values stay the same. One limit is inherent in the loop: a change leaked by one command also makes the comparisons of later commands fail, so the first trace in the output is the one to read.

This is a test, so no further test has to pin it down. It is still worth checking by hand that the messages read well, for instance by temporarily expecting a different substring and looking at the output. The new function takes a std::vector, so the file should include that header itself and not depend on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "i18n/catalogue.hpp"
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 class FailedSaveTest : public CommandTest {};
+
+// The events one per line, name and payload, for the message of a failed check.
+std::string event_lines(const std::vector<Emitted>& events) {
+    std::string lines;
+    for (const Emitted& e : events) {
+        lines += "\n  " + e.event + " " + e.payload;
+    }
+    return lines;
+}
 
 TEST_F(FailedSaveTest, TheReplyIsTheErrorAndNothingChanges) {
     Rule mine = own_rule("mine", {"{downloads}"}, MoveTo{"{documents}"});
@@ -46,20 +56,33 @@
         {"unpin", R"({"path":")" + pinned + "\"}"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(error_of(call(c.name, c.args)).find("os error"), std::string::npos) << c.name;
-        EXPECT_EQ(config_to_json_pretty(config()), before) << c.name;
+        // Names the command in every failure below, those inside the fixture too.
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        const std::string reply = error_of(call(c.name, c.args));
+        EXPECT_NE(reply.find("os error"), std::string::npos)
+            << "the reply lacks the system's words: \"" << reply << '"';
+        EXPECT_EQ(config_to_json_pretty(config()), before)
+            << "the configuration in memory changed though the save failed";
     }
     // The catalogue, the tray and the notice window keep the old language and theme.
     EXPECT_EQ(current_language(), "en");
-    EXPECT_EQ(app_.relabels(), 0);
-    EXPECT_TRUE(app_.events().empty());
+    EXPECT_EQ(app_.relabels(), 0) << "the tray was relabelled though no save succeeded";
+    EXPECT_TRUE(app_.events().empty())
+        << "events sent though no save succeeded:" << event_lines(app_.events());
 
     // The next good save writes its own change only.
     fs::remove_all(core_->config_path);
-    ASSERT_TRUE(call("set_zoom", R"({"percent":150})").ok());
-    Config expected = *config_from_json(before);
+    const Result<std::string> saved = call("set_zoom", R"({"percent":150})");
+    ASSERT_TRUE(saved.ok()) << "the good save failed: " << saved.error_text();
+    const Result<Config> reread = config_from_json(before);
+    ASSERT_TRUE(reread.ok()) << "the old text does not read back: " << reread.error_text();
+    Config expected = *reread;
     expected.settings.zoom_percent = 150;
-    EXPECT_EQ(config_bytes(), config_to_json_pretty(expected));
+    const std::string wanted = config_to_json_pretty(expected);
+    EXPECT_EQ(config_bytes(), wanted) << "config.json differs by more than the zoom";
+    // As text first: a failure of the records' own comparison is hard to read.
+    EXPECT_EQ(config_to_json_pretty(config()), wanted)
+        << "the configuration in memory differs by more than the zoom";
     EXPECT_EQ(config(), expected);
 }
 
